ReplaceFile reports success as soon as the new file has been renamed into place, but nothing asks the system to store the rename itself. After a power loss, a settings file reported as saved can be back at its old content, and a newly created one can be gone. Before reporting success, ReplaceFile should also ask for the changed folder to be written to storage, where the system allows it. A folder that cannot be synced must not turn a completed replacement into a failure. A sync interrupted by a signal should be retried instead of failing the save.

ReplaceFile builds the new content in a temporary file beside the target, sets its mode, writes it, calls fsync on it, closes it and renames it over the target. That order protects the content: by the time the rename happens, the data of the new file has been handed to storage. What it does not cover is the rename. A rename changes the folder that holds the two names, and a folder is a separate object with its own unsaved state. The fsync on the temporary file makes no promise about it.

The function returns true once rename returns 0. On a file system that writes its metadata later, a power loss shortly afterwards can bring back the folder as it was before. For an existing file the name then leads to the old content again. For a new file there may be no entry under the final name. Neither case is a torn file, so the promise of old or new content still holds, but the caller has been told that the save succeeded. The profile code saves one changed key through this function and the registry code creates its file with it, so the lost write would be a user's setting.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. It has to come after, because a sync made earlier stores a folder that does not yet contain the change. The folder must also be the one that holds the real target. ReplaceFile already works on the result of LinkTarget, so I take the folder from that path and not from the argument. If a link current.ini names data/app.ini, the entry that changes is in data/, and syncing the folder of the link would achieve nothing.

The hard question is what to return when the folder sync fails. The header promises that a failure leaves the old content, and after a successful rename that is no longer true. Returning false there would tell the caller that the old file is still in place while readers already see the new one. Some failures are also harmless: a folder may allow writing and searching but not reading, so that open is refused although the rename works, and some file systems do not support fsync on a folder. I therefore make the folder sync a best effort whose result does not change the return value. The cost is that a real I/O error at this point goes unreported, and the comment on SyncFolder says why.

I considered opening the folder before the rename, so that a failed open could stop the operation while the old file is untouched. That would turn saves that work today into failures, for example in the folder without read permission. It would also hold a second descriptor while the temporary file is open. Opening the folder only after the temporary descriptor has been closed and the rename is done means that this function never holds both descriptors at once.

There is a smaller gap in the same step. The present chain treats any nonzero result of fsync as a failure, including EINTR, which POSIX allows fsync to return. The header says that WriteAll goes on after interruptions, so a signal during the write is harmless while the same signal during the sync can abandon the save. A small SyncAll that retries on EINTR and fails on any other error closes this gap, and it serves the folder as well.

With a step that follows the rename, the single ok expression no longer fits well. Before the rename the temporary name belongs to us and must be removed on any failure. After the rename it does not exist, and nothing that goes wrong later may be treated as a reason to clean up. I put this ownership into a StagedFile class. Its destructor unlinks the temporary file while pending_ is set, and TakePlace clears pending_ directly after a successful rename. Fill holds the steps that must succeed first, in the order they have today: mode, content, sync, close. ReplaceFile then reads as staging, choosing the mode, filling and taking the place.

The class also removes the detour through a vector of characters. A std::string has a writable, null-terminated buffer through data() in C++17, which the use of std::optional already requires, and mkostemp only overwrites the six X characters at the end. The member order matters here: temp_ has to be initialised before fd_, and fd_ before pending_, because each initialiser uses the member before it. pending_ cannot be replaced by a test of the descriptor, since Fill closes the descriptor before the rename.

Finding the folder of a path is something LinkTarget already does for relative link targets: it takes everything up to and including the last slash. I move that rule into FolderPrefix and use it in both places, so that link resolution and folder sync cannot come to disagree. For a link without a slash in its path the prefix is empty and the target is used as it stands, exactly as now. SyncFolder needs one addition, because an empty string cannot be opened: it opens the current folder as a single dot.

Take ReplaceFile with conf/app.ini and the content a=1. Today the temporary file conf/app.ini.XXXXXX, with the X characters filled in, is synced and renamed, and the function returns true with the change to conf/ possibly still only in memory. With the new code the same rename is followed by opening conf/ and syncing it, and only then does the function return true. For the bare name app.ini the prefix is empty, so the folder that gets synced is the dot. For /app.ini the prefix is a single slash, which is the root folder.

The price is one more fsync for each successful replacement. A caller that saves many keys one after another will pay it each time, but each of these saves already pays for syncing a whole file, so I accept that. One limit remains: the registry code creates parent folders before it calls ReplaceFile, and whether the entries of those new folders are synced in their own parents still has to be checked there.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the new step. Replacing a file by a bare name and through a relative link should return true and give the new content, with the link still a link. In a folder with write and search permission but no read permission, a test that does not run as root should still see success. When the target is an existing folder, the rename fails, so the result should be false and no temporary file should remain beside it. A test that intercepts fsync could also return EINTR once and expect the save to succeed.

@@ -64,6 +64,31 @@
   return 022;
 }
 
+// The folder part of a path, with its final slash; empty for a bare name,
+// which is relative to the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings what was written to storage, going on after interruptions.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a folder's entries to storage, so that a rename in it outlasts a
+// power loss. A best effort: a folder may be writable but not readable, and
+// not every file system can sync one. The rename is done by then, so a
+// failure here must not be reported as if the old file were still there.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncAll(fd.get());
+}
+
 }  // namespace
 
 // The file that a write to the path reaches: the path itself, or the file
@@ -81,26 +106,63 @@
     std::string target(buf.data(), static_cast<size_t>(n));
     if (target.empty()) return std::nullopt;
     // A relative target is relative to the folder that holds the link.
-    if (target.front() != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
+    if (target.front() != '/') target = FolderPrefix(current) + target;
     current = std::move(target);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A temporary file beside the file that it is to replace. The destructor
+// removes it unless it has taken that file's place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        temp_(path + ".XXXXXX"),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)),
+        pending_(static_cast<bool>(fd_)) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  explicit operator bool() const { return pending_; }
+
+  // Gives the temporary file its mode and content, brings both to storage
+  // and closes it.
+  bool Fill(mode_t mode, std::string_view content) {
+    return ::fchmod(fd_.get(), mode) == 0 &&
+           WriteAll(fd_.get(), content.data(), content.size()) && SyncAll(fd_.get()) &&
+           fd_.Reset();
+  }
+
+  // Renames the filled file over the one it replaces, then syncs the folder.
+  bool TakePlace() {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(FolderPrefix(path_));
+    return true;
+  }
+
+ private:
+  // In this order: each of the last three is initialised from the one before.
+  std::string path_;
+  std::string temp_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
+}  // namespace
 
 bool ReplaceFile(const std::string& link_or_file, std::string_view content) {
   // The new content replaces the file a link names, never the link.
   const auto target = LinkTarget(link_or_file);
   if (!target) return false;
   const std::string& path = *target;
-  std::string temp = path + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return false;
-  temp.assign(name.data());
+  StagedFile staged(path);
+  if (!staged) return false;
   struct stat st {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &st) == 0) {
@@ -108,11 +170,7 @@
   } else {
     mode = 0644 & ~CurrentUmask();
   }
-  const bool ok = ::fchmod(fd.get(), mode) == 0 &&
-                  WriteAll(fd.get(), content.data(), content.size()) && ::fsync(fd.get()) == 0 &&
-                  fd.Reset() && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return staged.Fill(mode, content) && staged.TakePlace();
 }
 
 }  // namespace cb::platform
